The favourites test reads the card's menu only after "Não Favorito" has been pressed, while the removal is already under way. The check therefore passes only if the removal has not finished yet, and a quick one can fail the test although the program is right. The menu should be checked while it is open and before its entry is pressed: when the item is not a favourite, when it is one, and once it has been removed again. The menu used should always belong to a feed card, not to the favourites strip, whose cards come and go during the test.

The weak point is the order of steps in the second half of the favourites test. It calls choose() with "Não Favorito", which opens the menu and presses the entry, and only then does it look at offered(). The two checks say that "Não Favorito" is still among the entries and that "Favoritos" is not. By that time the press has already asked for the removal, so the test describes the old state of a menu whose item is on its way to the new one.

Whether that works depends on timing. BookmarksModel::unBookmark is started and left to finish, and the database does its work on its own thread. The library code also notes, in LoadOrder, that an answer which is ready at once resumes its caller without waiting in the event loop. So a quick database can probably bring the model to zero favourites before the press returns. If the menu's entries follow the model, which I infer rather than know, the checks then see the state after the removal.

Take the item with id 40 as an example. After the first press it is a favourite, and the menu holds "Não Favorito". Under the present lines the test presses that entry and then reads the list. If the removal is still pending, the list holds "Não Favorito" and both checks pass. If the removal has finished, the list holds "Favoritos" instead, and the very first check fails, although the program did exactly what was asked. With the new order the list is read before the press, so it is "Não Favorito" however fast the database is.

The cause is that choose() does two things in one call and leaves no room between them. I split it into open(), which presses the menu and waits up to 3 seconds for the entry to appear, and take(), which presses the entry. No event loop runs between the two calls in the test, only a property read and a comparison, so the state that is checked is the state in which the entry is then pressed. choose() remains as the two calls in a row, because a test that only wants the entry pressed has no use for the step in between.

I considered turning the two checks into QTRY_VERIFY, or moving them ahead of choose() as they stand. Retrying does not help, because the expected state is the one that is passing away: once "Não Favorito" is gone, waiting longer does not bring it back. Reading the entries before the menu is opened would rest on the list being kept up to date while the menu is closed, and I would still have to check that. When the entry has been found in the open menu, the list has been filled in either case.

The second weakness is which menu is read. firstCardMenu() takes the first visible item named "stripCards" anywhere in the window. The favourites strip shows the user's favourites, so it probably has cards built in the same way, and it gains one for item 40 in the middle of the test. If it stands above the feed's strips, the phrase "the same menu" is no longer true after the first press: the second menu belongs to the favourite's own card, and that card disappears when the item is removed.

I therefore pass over any "stripCards" that lies inside the item named "favouritesStrip", using isAncestorOf(). While no favourites strip is visible, find() gives null and the condition has no effect, so waiting for the feed works as before. If the favourites strip stands below the feed's strips, the search stops before it reaches that strip and the chosen card is the one chosen today. The rule matters only in the layout where the present search would change cards halfway through.

The reading itself also deserves a sharper form. offered() returns an empty list when there is no menu, so the present test needs a presence check to give the absence check any meaning, and it relies on a comment to keep them in that order. I replace it with favouriteEntries(), which keeps just "Favoritos" and "Não Favorito" from the menu's list. One QCOMPARE against a list with a single entry then covers both checks. An empty list, the wrong entry, or both entries at once all fail it.

With those pieces the test can pin down three states instead of one. Before anything is pressed, the open menu gives a list with just "Favoritos". After the model and the strip both count 1, it gives just "Não Favorito". After both are back at 0, the menu is opened once more and has to give "Favoritos" again. The present lines never look at that last state: they stop at the counts, so a menu that stayed stuck on "Não Favorito" would go unnoticed.

The last opening ends without a press, and that is deliberate. Pressing "Favoritos" there would store item 40 again, and the bookmark would then be left in the test's database, where a later case could meet it. The test therefore finishes with the menu open and no favourite stored, and the window is closed by its destructor as usual.

In take() the entry is looked up again rather than handed over from open(), so that no accessibility pointer is held across the wait. I also test the looked-up node for null before pressing it. If the entry has vanished in the meantime, take() returns false and the QVERIFY around it names the step that failed, which a single choose() call cannot do.

The existing checks on the counts and on id 40 keep their meaning, and the waits on the model and on the strip stay separate, since each has its own count. The comments have to follow as well: the one above initTestCase() names choose() as the user of the accessibility interface, and that work now sits in open() and take(). The comment at the top of the file should also say that the menu's own offer is part of what is tested.

@@ -1,6 +1,7 @@
 // The three-dot menu in the program's window, used as a screen reader and a
 // pointer user would: favourites from a feed card reach the home strip and
-// leave it again; "Adicionar a Playlist" opens the add-to-playlist screen.
+// leave it again, and the card's menu offers the step that fits each state;
+// "Adicionar a Playlist" opens the add-to-playlist screen.
 #include "catalogue/BrowseJson.h"
 #include "library/BookmarksModel.h"
 #include "shell/Preferences.h"
@@ -46,37 +47,53 @@
     // The menu of the first card of the "Últimos Adicionados" strip.
     QQuickItem *firstCardMenu() const
     {
-        // The search stops at the first visible strip, so the order of strips in the page decides
-        // which card is used. Null until the feed is shown, which is why the tests wait for this
-        // before anything else.
+        // The search stops at the first visible strip of the feed, so the order of strips in the
+        // page decides which card is used. The favourites strip is passed over: its cards come and
+        // go with the favourites, and the tests want the same card throughout. Null until the feed
+        // is shown, which is why the tests wait for this before anything else.
+        const QQuickItem *favourites = find(QStringLiteral("favouritesStrip"));
         QQuickItem *strip = nullptr;
         for (QQuickItem *i : QuickTree::descendants(window->contentItem())) {
-            if (i->objectName() == u"stripCards" && i->isVisible()) {
+            if (i->objectName() == u"stripCards" && i->isVisible()
+                && !(favourites && favourites->isAncestorOf(i))) {
                 strip = i;
                 break;
             }
         }
         return strip ? QuickTree::find(strip, QStringLiteral("mediaMenuSlot")) : nullptr;
     }
-    // Opens the menu and presses the entry through the accessibility interface, without pointer
-    // positions. False means that there was no card, that the menu could not be pressed, or that
-    // the entry did not appear within 3 seconds.
-    bool choose(const QString &entry)
+    // Opens the menu through the accessibility interface, without pointer positions, and waits for
+    // the entry, which is not pressed yet. False means that there was no card, that the menu could
+    // not be pressed, or that the entry did not appear within 3 seconds.
+    bool open(const QString &entry)
     {
         QQuickItem *menu = firstCardMenu();
         if (!menu || !AccessibleTree::press(QAccessible::queryAccessibleInterface(menu)))
             return false;
-        // The entry is searched from the window, not from the card, and looked up once more for
-        // the press, so no pointer is kept across the wait.
-        if (!QTest::qWaitFor([&] { return AccessibleTree::find(window, entry) != nullptr; }, 3000))
-            return false;
-        return AccessibleTree::press(AccessibleTree::find(window, entry));
+        // The entry is searched from the window, not from the card.
+        return QTest::qWaitFor([&] { return AccessibleTree::find(window, entry) != nullptr; }, 3000);
     }
-    // An empty list also stands for "no menu found", so a check that an entry is absent proves
-    // something only next to one that another is present.
-    QStringList offered()
+    // Presses an entry of the open menu. It is looked up once more, so no pointer is kept across
+    // the wait in open().
+    bool take(const QString &entry)
     {
-        return firstCardMenu() ? firstCardMenu()->property("entries").toStringList() : QStringList();
+        QAccessibleInterface *node = AccessibleTree::find(window, entry);
+        return node && AccessibleTree::press(node);
+    }
+    // Both steps at once, for a test that has nothing to check while the menu is open.
+    bool choose(const QString &entry) { return open(entry) && take(entry); }
+    // Which of the two favourite entries the menu holds; to be read while it is open. An empty
+    // list also stands for "no menu found", so compare it with the one entry that is expected.
+    QStringList favouriteEntries() const
+    {
+        const QQuickItem *menu = firstCardMenu();
+        const QStringList entries = menu ? menu->property("entries").toStringList() : QStringList();
+        QStringList found;
+        for (const QString &entry : entries) {
+            if (entry == u"Favoritos" || entry == u"Não Favorito")
+                found << entry;
+        }
+        return found;
     }
 };
 
@@ -86,8 +103,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once before the tests, since choose() depends on accessibility being active for both
-    // finding and pressing.
+    // Runs once before the tests, since open() and take() depend on accessibility being active for
+    // both finding and pressing.
     void initTestCase() { AccessibleTree::activate(); }
 
     void favouritesFromTheMenuReachTheHomeStripAndLeaveIt()
@@ -99,7 +116,11 @@
         QQuickItem *strip = w.find(QStringLiteral("favouritesStrip"));
         QVERIFY(strip);
 
-        QVERIFY(w.choose(QStringLiteral("Favoritos")));
+        // The entries are read before the press, here and below: a press starts a change of the
+        // favourites that may be through at any moment after it.
+        QVERIFY(w.open(QStringLiteral("Favoritos")));
+        QCOMPARE(w.favouriteEntries(), QStringList{QStringLiteral("Favoritos")});
+        QVERIFY(w.take(QStringLiteral("Favoritos")));
         QTRY_COMPARE(w.registry->get<BookmarksModel>()->count(), 1);
         QCOMPARE(w.registry->get<BookmarksModel>()->list().first().id, 40);
         // Checked apart from the model's own count: the strip has its own listModel, which must
@@ -107,12 +128,16 @@
         QTRY_COMPARE(strip->property("listModel").value<QObject *>()->property("count").toInt(), 1);
 
         // The same menu now offers the way back.
-        QVERIFY(w.choose(QStringLiteral("Não Favorito")));
-        // The presence check comes first; an empty list would pass the absence check by itself.
-        QVERIFY(w.offered().contains(QStringLiteral("Não Favorito")));
-        QVERIFY(!w.offered().contains(QStringLiteral("Favoritos")));
+        QVERIFY(w.open(QStringLiteral("Não Favorito")));
+        QCOMPARE(w.favouriteEntries(), QStringList{QStringLiteral("Não Favorito")});
+        QVERIFY(w.take(QStringLiteral("Não Favorito")));
         QTRY_COMPARE(w.registry->get<BookmarksModel>()->count(), 0);
         QTRY_COMPARE(strip->property("listModel").value<QObject *>()->property("count").toInt(), 0);
+
+        // With the item removed, the menu is back at the first step. Not pressed, so that no
+        // favourite stays stored.
+        QVERIFY(w.open(QStringLiteral("Favoritos")));
+        QCOMPARE(w.favouriteEntries(), QStringList{QStringLiteral("Favoritos")});
     }
 
     void addToPlaylistOpensItsScreenWithTheItem()
